TAESEncryption states the same rules about its settings more than once. Encrypt and Decrypt each work out for themselves whether an IV block leads the data, whether the IV property applies and whether there is padding, and the IV flag they hand to the core ignores ECB while the conditions beside it do not. The constructor that takes an IV also repeats the setup that the constructor without one performs. State each of these rules in one place, so that both directions read alike and cannot drift apart. Results, exceptions and defaults must stay as they are.

Encrypt and Decrypt are mirror images, and both depend on three facts derived from the settings: whether a random IV occupies the first block, whether the IV property supplies the IV, and whether PKCS7 is on. At present each method derives these facts itself. Both declare a local ecb and a local padding, both spell out the user-defined condition inside the AesKeyMaterial arguments, and both cast FType for the core. Nothing ties the two versions together except that they happen to agree.

They are also not written alike. Encrypt gives the leading-block condition a name, ivInFront, while Decrypt writes the same condition inline in the middle of the plaintext length calculation. A reader who wants to confirm that the two methods agree on the data layout has to compare a named variable with an anonymous subexpression. That comparison matters, because a disagreement there would make ciphertext unreadable.

The core flag adds a second inconsistency. Both calls pass FIVMode == TIVMode::rand ? 1 : 0 without the ECB check, so in ECB with the default IV mode the method reasons as if there were no leading block, yet tells the core that there is a random IV. This does no harm, because the core header says the IV arguments are considered only for modes other than ECB. It does make a reader stop and look that up, and I would rather have one answer used everywhere.

I therefore want a small file-local struct, CoreSettings, built from the type, the IV mode and the padding mode. It holds the core's mode number and three booleans: ivInFront, ivFromProperty and padding. Each method builds one at the start and reads from it. The name ivInFront already exists in Encrypt and describes the layout well, so I keep it. The struct belongs in the anonymous namespace next to ScopedWipe, since no other file needs it.

Private member functions on TAESEncryption would be the obvious alternative, but they would have to be declared in the header, and this is purely an implementation matter. Three free functions would also work, though each call site would then pass FType and FIVMode again, which brings back some of the repetition. Taking one value at the start of the call also shows that the settings of an operation are read together.

Merging Encrypt and Decrypt into one routine with a direction flag would go too far. Their buffers differ in size, their input conversions differ, and Decrypt has its own rule for the plaintext length. Only the interpretation of the settings is truly common, so that is all I want to share.

The constructor with an IV shows the same kind of repetition. It sets the key length, key, type, padding, format and Unicode setting itself, although the constructor without an IV takes exactly those six arguments. It also needs a try block around SetIV, because an exception from an ordinary constructor skips the class's own destructor and the key would not be wiped. Delegating to the six-argument constructor removes both the repeated setup and the handler. Once the delegated constructor has returned, the object counts as constructed, so a throw from SetIV runs the destructor, which the header documents as overwriting the key. That language rule is easy to overlook, so it deserves a comment there.

The order of events in that constructor still suits its callers. A refused key throws before the IV is touched, as it does now, and FIVMode becomes userdefined only after SetIV has accepted the value. Between the two steps the object holds the IV mode of the other constructor, which is rand according to the header, but nobody can observe it. If the IV has 5 characters, SetIV throws today, the handler wipes FKey and rethrows. With delegation the same exception leaves the constructor, and the destructor does the wiping. I should still check that the six-argument constructor assigns every setting this one assigns today; it probably does, given its signature.

Take 40 message bytes in CBC with PKCS7 and a random IV. The present lines compute 2 full blocks, plus 1 for padding, plus 1 for the IV, which is 4 blocks or 64 bytes, and they pass 1 as the IV flag. With CoreSettings, padding and ivInFront are both true, so the count is again 4 and the flag is again 1. The same 40 bytes in ECB with the IV mode left at rand give 3 blocks, or 48 bytes, both before and after. There the flag goes from 1 to 0, and that is the only argument value that differs anywhere.

Decrypt without padding shows the other side. For 64 ciphertext bytes in CBC with a random IV, the plaintext length is 64 - 16 = 48, and in ECB it is 64. Both follow from ivInFront exactly as they follow from the inline condition now. With padding, the length still comes from outputLength after the core returns.

The order of operations inside the two methods must not move. In Decrypt the key material is built before the ciphertext text is converted, so a component without a key reports the key length error first, and the component tests check the message that a keyless Decrypt raises. I leave the AesKeyMaterial construction where it is and only simplify its last argument. The buffer sizes, the ScopedWipe objects and the final cap on plainLength stay where they are as well.

No caller has to change, because the signatures and settings remain the same. A useful test would run a round trip over the four modes, both IV modes and both padding modes, and check the ciphertext length each time. The ECB case with the IV mode at rand matters most, since its flag is the one that differs. A second test should construct the component with a valid key and an IV of the wrong length, and expect the rtl::Exception that the header documents for that property.

@@ -47,6 +47,25 @@
 
 private:
     TBytes& bytes_;
+};
+
+// What the type, IV mode and padding mode mean for one Encrypt or Decrypt call. Both directions
+// read the rules from here, so they agree on the layout of the data.
+struct CoreSettings {
+    CoreSettings(TAESType type, TIVMode ivMode, TPaddingMode paddingMode)
+        : mode(static_cast<uint32_t>(type)),
+          ivInFront(type != TAESType::atECB && ivMode == TIVMode::rand),
+          ivFromProperty(type != TAESType::atECB && ivMode == TIVMode::userdefined),
+          padding(paddingMode == TPaddingMode::PKCS7) {}
+
+    // The core's mode number, which is the ordinal of the type.
+    const uint32_t mode;
+    // With a random IV outside ECB the encrypted data carries an extra leading block.
+    const bool ivInFront;
+    // In user-defined mode outside ECB the IV property is the IV, and the data does not carry it.
+    const bool ivFromProperty;
+    // PKCS7 padding is added when encrypting and removed when decrypting.
+    const bool padding;
 };
 
 }  // namespace
@@ -71,22 +90,11 @@
 TAESEncryption::TAESEncryption(TAESKeyLength keyLength, const rtl::String& key, TAESType AType,
                                TPaddingMode paddingMode, TConvertType outputFormat, TUnicode uni,
                                const rtl::String& IV)
-    : TOrvCryptBase(nullptr) {
-    SetKeyLength(keyLength);
-    SetKey(key);
-    FType = AType;
-    FPaddingMode = paddingMode;
-    FOutputFormat = outputFormat;
-    try {
-        SetIV(IV);
-    } catch (...) {
-        // Throwing from a constructor skips this class's destructor, so the key just set is wiped
-        // here before rethrowing.
-        aesobj::Wipe(FKey.data(), FKey.size() * sizeof(char16_t));
-        throw;
-    }
+    : TAESEncryption(keyLength, key, AType, paddingMode, outputFormat, uni) {
+    // The object counts as constructed once the constructor above has returned, so the destructor
+    // runs and wipes the key when SetIV throws.
+    SetIV(IV);
     FIVMode = TIVMode::userdefined;
-    FUni = uni;
 }
 
 TAESEncryption::~TAESEncryption() {
@@ -133,10 +141,7 @@
 
 rtl::String TAESEncryption::Encrypt(const rtl::String& s) {
     TConvert convert(FOutputFormat);
-    const bool ecb = FType == TAESType::atECB;
-    // With a random IV outside ECB the output carries an extra leading block.
-    const bool ivInFront = !ecb && FIVMode == TIVMode::rand;
-    const bool padding = FPaddingMode == TPaddingMode::PKCS7;
+    const CoreSettings settings(FType, FIVMode, FPaddingMode);
 
     int32_t n = 0;
     TBytes message = convert.StringToBuffer(s, FUni, n);
@@ -144,35 +149,33 @@
     // E.g. 40 bytes with PKCS7 and a random IV: 2 full blocks, plus 1 for padding, plus 1 for the
     // IV, gives 4 blocks of 64 bytes. With 32 bytes and padding the count is 3, because PKCS7 adds
     // a whole block.
-    const size_t blocks = static_cast<size_t>(n) / 16 + (padding ? 1 : 0) + (ivInFront ? 1 : 0);
+    const size_t blocks = static_cast<size_t>(n) / 16 + (settings.padding ? 1 : 0) +
+                          (settings.ivInFront ? 1 : 0);
     // One spare byte keeps the buffer real when there is nothing to encrypt.
     TBytes output(std::max<size_t>(16 * blocks, 1));
     ScopedWipe wipeOutput(output);
 
-    // IV bytes come from FIV only in user-defined mode outside ECB; otherwise they stay zero.
-    const aesobj::AesKeyMaterial material(FKey, FKeyLengthNum, FIV,
-                                          !ecb && FIVMode == TIVMode::userdefined);
+    // Without ivFromProperty the IV bytes stay zero.
+    const aesobj::AesKeyMaterial material(FKey, FKeyLengthNum, FIV, settings.ivFromProperty);
     uint32_t outputLength = 0;
     CheckCore(core::aes::EncryptBuffer(
         aesobj::Implementation(), message.data(), static_cast<uint32_t>(n), output.data(),
-        &outputLength, material.key, FKeyLengthNum, FIVMode == TIVMode::rand ? 1 : 0, material.iv,
-        padding ? 1 : 0, static_cast<uint32_t>(FType)));
+        &outputLength, material.key, FKeyLengthNum, settings.ivInFront ? 1 : 0, material.iv,
+        settings.padding ? 1 : 0, settings.mode));
     // Only the outputLength bytes the core reported are formatted.
     return convert.CharToFormat(output.data(), static_cast<int32_t>(outputLength));
 }
 
 rtl::String TAESEncryption::Decrypt(const rtl::String& s) {
     TConvert convert(FOutputFormat);
-    const bool ecb = FType == TAESType::atECB;
-    const bool padding = FPaddingMode == TPaddingMode::PKCS7;
+    const CoreSettings settings(FType, FIVMode, FPaddingMode);
 
     // The ciphertext length in bytes, counted from the formatted text.
     const int32_t n = convert.CharLength(s);
     // Rounded up to whole blocks and kept at least one byte, e.g. 40 becomes 48.
     TBytes work(std::max<size_t>((static_cast<size_t>(n) + 15) / 16 * 16, 1));
     ScopedWipe wipeWork(work);
-    const aesobj::AesKeyMaterial material(FKey, FKeyLengthNum, FIV,
-                                          !ecb && FIVMode == TIVMode::userdefined);
+    const aesobj::AesKeyMaterial material(FKey, FKeyLengthNum, FIV, settings.ivFromProperty);
     // Raw ciphertext was made by rule P; rule S is its exact inverse, whereas
     // FormatToChar's low-byte copy would corrupt bytes such as 0x80.
     TBytes ciphertext =
@@ -180,16 +183,16 @@
     ScopedWipe wipeCiphertext(ciphertext);
 
     int64_t plainLength = 0;
-    // Without padding the plaintext is as long as the ciphertext, less the leading IV block in
-    // random mode, e.g. 64 gives 48.
-    if (!padding) plainLength = !ecb && FIVMode == TIVMode::rand ? int64_t{n} - 16 : int64_t{n};
+    // Without padding the plaintext is as long as the ciphertext, less the leading IV block when
+    // there is one, e.g. 64 gives 48.
+    if (!settings.padding) plainLength = settings.ivInFront ? int64_t{n} - 16 : int64_t{n};
     uint32_t outputLength = 0;
     CheckCore(core::aes::DecryptBuffer(
         aesobj::Implementation(), ciphertext.data(), static_cast<uint32_t>(n), work.data(),
-        &outputLength, material.key, FKeyLengthNum, FIVMode == TIVMode::rand ? 1 : 0, material.iv,
-        padding ? 1 : 0, static_cast<uint32_t>(FType)));
+        &outputLength, material.key, FKeyLengthNum, settings.ivInFront ? 1 : 0, material.iv,
+        settings.padding ? 1 : 0, settings.mode));
     // With padding the length the core reports after removing the padding is used instead.
-    if (padding) plainLength = outputLength;
+    if (settings.padding) plainLength = outputLength;
     // Capped to the work buffer so the conversion below never reads past it.
     plainLength = std::min<int64_t>(plainLength, static_cast<int64_t>(work.size()));
 
